When the sound decoding benchmark fails, its failure line is hard to act on. A failed load shows only -1, -2 or -3, which hides the error number the loader gave. If the load succeeds and sox fails, the elapsed seconds appear in the same spot, rounded, and read like an error code. A load that stops early without an error is timed and compared as if it were complete. The failure line should say which step failed and with what error, say ok for a good load, and treat an incomplete load as a failure. A file whose load cannot be planned should also be closed.

The trouble starts with what TimeLoad returns. It is one double that means seconds when it is zero or more, and a private code when it is negative: -1 for the open, -2 for the plan and -3 for the conversion. The real error number from each loader call is compared with 0 and then dropped, so by the time main prints anything, the useful part is gone.

Those numbers carry real information. wioFileOpen separates a file that is not a RIFF WAVE file (6) from a lack of memory (7), among other causes, and PlanSoundLoad separates a missing conversion to PCM (10001) from a file without frames (10002). Suppose the open gives 6. Today the failure line says "load -1", and someone has to look up in the source that -1 means the open, and then run the open again under a debugger to learn why. With the step and the number kept, the same failure reads "load open error 6".

The second fault is in the same line of output. The failure branch runs when either side failed, and it prints the load value with %.0f in both cases. If the load succeeds in 2.3 seconds and sox fails, the line says "load 2, sox failed", which looks like a load that ended with error 2. A load of 0.31 seconds prints "load 0". The format cannot tell a duration from a code, because both share one variable. After the change both cases read "load ok, sox failed".

The third gap concerns a conversion that returns 0 but delivers fewer frames than the plan asked for. The present code copies entry.writePosition into frames and returns the time as a success. A smaller frame count would then appear beside a flattering time, and the comparison with sox would be meaningless. ConvertSoundData probably never does this on a healthy build, but a benchmark is run after changes to the decoder, which is exactly when it might. If the plan is 26460000 frames and the conversion stops at 1000000, the present code prints a normal result row. The new code prints "load 1000000 of 26460000 frames" in the failure line.

I considered keeping the double and returning the negated loader error instead of -1, -2 and -3. That would save the number but lose the step, and a success printed after a sox failure would still be a rounded duration. A small LoadResult struct keeps the step, the error, the planned and delivered frames and the seconds apart, so no value has two meanings. It also replaces the frames output pointer, which only existed because the return value was already taken.

Within the struct, Ok() is the single definition of success: the error is 0 and the delivered frames equal the planned ones. The early returns need no special handling, because they carry a nonzero error even though both frame counts are still 0. A plan with no frames cannot pass as a success either, since PlanSoundLoad answers 10002 for it. DescribeLoad checks the error first and the frame counts second, so a conversion that fails halfway is reported by its error number, which is the more useful fact.

There is also a small leak on the planning path. When PlanSoundLoad fails, TimeLoad returns without calling CloseSoundFile, although the file was opened a moment earlier. The conversion path does close it, whether or not the conversion succeeded. I close the file before returning from the failed plan as well. A failed open stays as it is, because wioFileOpen presumably releases what it took when it gives an error; that is worth a quick check, but the benchmark does not change anything there.

The measurement itself must not move, since the numbers are the point of the program. The clock still starts before the SoundFile is set up and is still read after CloseSoundFile, with the wave buffer allocated in between as before. The only extra work inside the timed span is a few assignments, which are negligible beside decoding a whole file. The result row keeps its format string and takes the frames and seconds from the struct.

Nothing outside the program should depend on the old codes, because TimeLoad takes and returns things only main uses. The failure branch still sets status to 1, so a failed load marks the run exactly as it does today. The one new way to reach that branch is the incomplete load, and I mention it in the comment at the top, because it changes when the benchmark counts as failed.

This is a benchmark and not a test, so I would check it by hand. Pointing TimeLoad at a file that is not a WAVE file should give "open error 6", and making the sox command fail after a good load should give "load ok". A normal run should print the same two rows as before, with frame counts equal to the plan. If a small test were ever wanted, DescribeLoad is the part to pin down: one result with an error, one with too few frames, and one that is complete.

@@ -1,7 +1,9 @@
 // Benchmark (not a test): decodes a 10-minute 44.1 kHz stereo IMA ADPCM file
 // and a 16-bit PCM file of the same sound into wave columns the way a load
 // does, and times `sox FILE -t s16 /dev/null` on the same files. The files
-// are made with sox in a temporary directory and removed afterwards.
+// are made with sox in a temporary directory and removed afterwards. A load
+// that ends with an error or converts fewer frames than planned counts as
+// failed: it is reported with the cause, and no times are printed for it.
 #include "sonel_rules.h"
 #include "sound_conversion.h"
 #include "sound_loading.h"
@@ -29,24 +31,52 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Loads the whole file into a wave buffer → seconds, or a negative value on
-// an error.
-double TimeLoad(const std::string& path, int64_t* frames) {
+// How a load went.
+struct LoadResult {
+    const char* step = "";  // the last step begun
+    int32_t error = 0;      // what that step returned
+    int64_t planned = 0;    // frames the plan asks for
+    int64_t frames = 0;     // frames converted
+    double seconds = 0;     // set once the conversion has ended
+
+    bool Ok() const { return error == 0 && frames == planned; }
+};
+
+// "ok", the failed step with its error number, or the frames converted of
+// those planned when the conversion stopped early without an error.
+std::string DescribeLoad(const LoadResult& result) {
+    if (result.Ok()) return "ok";
+    if (result.error != 0) return std::string(result.step) + " error " + std::to_string(result.error);
+    return std::to_string(result.frames) + " of " + std::to_string(result.planned) + " frames";
+}
+
+// Loads the whole file into a wave buffer and times it.
+LoadResult TimeLoad(const std::string& path) {
+    LoadResult result;
     auto start = Clock::now();
     sonel::SoundFile file;
-    if (sonel::wioFileOpen(&file, path.c_str(), 0) != 0) return -1;
+    result.step = "open";
+    result.error = sonel::wioFileOpen(&file, path.c_str(), 0);
+    if (result.error != 0) return result;
     sonel::SoundLoad load;
-    if (sonel::PlanSoundLoad(&file, 0, -1, -1, &load) != 0) return -2;
+    result.step = "plan";
+    result.error = sonel::PlanSoundLoad(&file, 0, -1, -1, &load);
+    if (result.error != 0) {
+        sonel::CloseSoundFile(&file);
+        return result;
+    }
+    result.planned = load.rows;
     std::vector<int16_t> wave(size_t(load.rows) * size_t(std::max(1, load.columns)));
     sonel::SoundWaveEntry entry;
     entry.data = wave.data();
     entry.capacity = load.rows;
-    int32_t error = sonel::ConvertSoundData(&file, load.RealNumType(), load.Pcm(), load.bytesPerSample,
-                                            &entry, load.rows, load.channels, load.first, load.last);
+    result.step = "convert";
+    result.error = sonel::ConvertSoundData(&file, load.RealNumType(), load.Pcm(), load.bytesPerSample,
+                                           &entry, load.rows, load.channels, load.first, load.last);
     sonel::CloseSoundFile(&file);
-    if (error != 0) return -3;
-    *frames = entry.writePosition;
-    return Seconds(start);
+    result.frames = entry.writePosition;
+    result.seconds = Seconds(start);
+    return result;
 }
 
 }  // namespace
@@ -72,19 +102,19 @@
             status = 1;
             continue;
         }
-        int64_t frames = 0;
-        double ours = TimeLoad(path, &frames);
+        LoadResult load = TimeLoad(path);
         auto soxStart = Clock::now();
         bool soxOk = Run("sox -D '" + path + "' -t s16 /dev/null");
         double sox = Seconds(soxStart);
-        if (ours < 0 || !soxOk) {
-            std::printf("%s: failed (load %.0f, sox %s)\n", f.name, ours, soxOk ? "ok" : "failed");
+        if (!load.Ok() || !soxOk) {
+            std::printf("%s: failed (load %s, sox %s)\n", f.name, DescribeLoad(load).c_str(),
+                        soxOk ? "ok" : "failed");
             status = 1;
             continue;
         }
         double mb = double(std::filesystem::file_size(path)) / 1e6;
         std::printf("%-22s %7.1f MB %9lld frames   Sonel %6.2f s   sox %6.2f s\n", f.name, mb,
-                    static_cast<long long>(frames), ours, sox);
+                    static_cast<long long>(load.frames), load.seconds, sox);
     }
     std::filesystem::remove_all(dir);
     return status;
